CompRefChanger decides separately in description, lockTarget, referencedItem, retarget and rename what to answer when the component item reference is gone, and it does so in three different forms. In retarget the case is only implied: a comment warns that the test on the rebinding interface must stay ahead of the use of the reference. Anyone who reorders or copies these bodies can easily lose the check. Please have these five operations settle the missing reference in the same way and in one place, with the answers they give today unchanged.

Each of the five operations starts by calling reference(), which gives a null handle when there is no usable reference, and then has to choose an answer for that case. description and rename return early, with an empty String and with -1. lockTarget and referencedItem use a conditional expression that gives a null RepositoryObject or a null Item. The rule is the same each time, but a reader has to find it again in every body.

retarget is the weak one. It has no test for a null reference at all. It passes the handle to callsOf<CompItemRefCalls> and relies on getting a null pointer back for a null handle, so the test on binding covers two situations: no reference, and a reference that does not offer CompItemRefCalls. The comment above that test exists only because ref.get()->nameBegin() on the following line would otherwise be called on a missing object. A rule about statement order that is held up by a comment is what I want to remove.

I put the decision into one small function template, askReference, in the unnamed namespace. It takes the handle, the answer for a missing reference and a callable. If the handle is null it returns the given answer, otherwise it returns what the callable answers for the handle. Each operation then states its own missing answer in the call, and its lambda can use ref without testing it. In retarget the comment about order goes away, because the lambda does not run when there is no reference, and the remaining test on binding means just one thing.

A private member function would also work, but it would need a declaration in the class, and this can stay local to the implementation. Adding one more early return to retarget would cure its implicit check but leave five copies of the same decision. I also considered letting a null reference simply flow through, as source() does with objectHandle(reference().get()). That works there because only the pointer is passed on, whereas the other operations call methods on the object. So source() keeps its present form, and target() keeps calling it.

The callable receives the handle and not the bare object, because callsOf is called with the handle in retarget today and I want to keep that call as it is. It also keeps the object alive: the temporary returned by reference() is bound to the const CompItemRef& parameter and lives until the end of the full return expression, so it outlasts the lambda. The lambdas that need the new item or the new name capture them by reference, which is safe because askReference calls them at once and does not store them.

The return type comes from the missing answer: String(), RepositoryObject(), Item() or the int -1. In retarget and rename both return statements of the lambda are int, so deduction has no conflict. In description the lambda keeps the inner case of a reference whose item is null, which is still shown as "?". That is a different situation from a missing reference, and it must not turn into an empty text.

Take a reference whose row is deleted. Today description gives an empty String, lockTarget and referencedItem give null handles, rename gives -1 from its first test, and retarget gives -1 because binding is null. Afterwards all five results are the same, but each comes from the null test in askReference, and retarget no longer calls callsOf for a null handle.

Now take a live reference on the label text "alpha beta" with begin 6 and length 4, renamed to "gamma". Before and after, rename passes 6, 4, the new name and the new item to replaceText, and returns its result. The text becomes "alpha gamma", the reference keeps begin 6 and its length becomes 5. If the label offers no CompLabelCalls, the answer is still -1, from the test that stays inside the lambda. The remark that no retarget() may follow still applies, so it moves into the lambda with the call.

A test should pin down the missing case for all five operations, once with a null reference and once with a deleted one, since reference() folds both into the same null handle. It should also check that description shows "?" for a live reference without an item, and that retarget passes the present begin and length on unchanged. The rename code creates these objects through the constructor and drives them through NameChangeTarget, and neither changes, so callers have nothing to adapt.

@@ -15,6 +15,14 @@
 constexpr char kCompReferring[] = " referring ";
 // How a missing item is named in the description, as messages name a null object.
 constexpr char kMissing[] = "?";
+
+// The one test for a missing reference: answers missing for a null ref, else what ask answers for
+// ref, which ask may use without a test of its own.
+template <class Answer, class Ask>
+Answer askReference(const CompItemRef& ref, const Answer& missing, Ask ask) {
+    if (ref.isNull()) return missing;
+    return ask(ref);
+}
 
 }  // namespace
 
@@ -36,20 +44,19 @@
 }
 
 String CompRefChanger::description() {
-    const CompItemRef ref = reference();
-    if (ref.isNull()) return String();
-    const Item item = ref.get()->item();
-    return ref.get()->fullName() + kCompReferring + (item.isNull() ? String(kMissing) : item.get()->fullName());
+    return askReference(reference(), String(), [](const CompItemRef& ref) {
+        const Item item = ref.get()->item();
+        return ref.get()->fullName() + kCompReferring + (item.isNull() ? String(kMissing) : item.get()->fullName());
+    });
 }
 
 RepositoryObject CompRefChanger::lockTarget() {
-    const CompItemRef ref = reference();
-    return ref.isNull() ? RepositoryObject() : objectHandle(ref.get()->diagram().get());
+    return askReference(reference(), RepositoryObject(),
+                        [](const CompItemRef& ref) { return objectHandle(ref.get()->diagram().get()); });
 }
 
 Item CompRefChanger::referencedItem() {
-    const CompItemRef ref = reference();
-    return ref.isNull() ? Item() : ref.get()->item();
+    return askReference(reference(), Item(), [](const CompItemRef& ref) { return ref.get()->item(); });
 }
 
 // The change is made in the reference itself and no new one takes its place, so the target is the
@@ -59,21 +66,20 @@
 }
 
 int CompRefChanger::retarget(const Item& newItem) {
-    const CompItemRef ref = reference();
-    CompItemRefCalls* binding = callsOf<CompItemRefCalls>(ref);
-    // This test must precede the use of ref below, as there is no separate test for a missing
-    // reference.
-    if (binding == nullptr) return -1;
-    return binding->rebind(newItem, ref.get()->nameBegin(), ref.get()->nameLength());
+    return askReference(reference(), -1, [&](const CompItemRef& ref) {
+        CompItemRefCalls* binding = callsOf<CompItemRefCalls>(ref);
+        if (binding == nullptr) return -1;
+        return binding->rebind(newItem, ref.get()->nameBegin(), ref.get()->nameLength());
+    });
 }
 
 int CompRefChanger::rename(const Item& newItem, const String& newSpacedName, int) {
-    const CompItemRef ref = reference();
-    if (ref.isNull()) return -1;
-    CompLabelCalls* label = callsOf<CompLabelCalls>(ref.get()->label());
-    if (label == nullptr) return -1;
-    // The label rebinds the reference itself, so no retarget() may follow. In "alpha beta" with
-    // begin 6 and length 4, the new name "gamma" gives "alpha gamma": the reference keeps 6, its
-    // length becomes 5, and references behind it move by 1.
-    return label->replaceText(ref.get()->nameBegin(), ref.get()->nameLength(), newSpacedName, newItem);
+    return askReference(reference(), -1, [&](const CompItemRef& ref) {
+        CompLabelCalls* label = callsOf<CompLabelCalls>(ref.get()->label());
+        if (label == nullptr) return -1;
+        // The label rebinds the reference itself, so no retarget() may follow. In "alpha beta"
+        // with begin 6 and length 4, the new name "gamma" gives "alpha gamma": the reference keeps
+        // 6, its length becomes 5, and references behind it move by 1.
+        return label->replaceText(ref.get()->nameBegin(), ref.get()->nameLength(), newSpacedName, newItem);
+    });
 }
